The facts about one movement column are scattered over MovementGrid.cpp. The field and title are in the column table, the width is in a second list, and the check box, the read-only fields and the fields with a button are picked out by name in other places. Adding or renaming a column means finding each of these, and a missed one goes unnoticed. I want these facts stated together for every column, with the model, the widths and the buttons taking them from there. The grid must look and behave exactly as it does now.

The column table today knows two things about a column: the dataset field and the title. Everything else that makes a column what it is gets decided somewhere else by comparing field names. readOnlyField lists five names, the MovementGridModel constructor compares with "OPER" for the check box, hasButton compares with three names, applyColumnWidths carries a local array of fifteen names with widths, and openColumnButton compares with the three button names again to choose what to open.

The cost shows when a column changes. Suppose a maintainer adds another calculated list column with a button. It needs a row in kColumns, a name in readOnlyField, a name in hasButton, a width and a branch in openColumnButton. The compiler checks none of these against the others, because they are all string literals. If the name is missing from readOnlyField, the model gets a column whose read-only flag is false. If the branch in openColumnButton is missing, the final else returns and the painted button does nothing.

So I want kColumns to be the one place that describes a column. Each entry gets a width and a kind of cell next to its field and title, and the other places read those instead of keeping names of their own. This is a restructuring, so the measure of success is that every value derived from the table equals the value the scattered lists give now.

For the kind of cell I consider three separate members first: checkBox, readOnly and a button target. That mirrors GridColumn, but it allows combinations that make no sense here, such as a button column that can also be typed in. In the present lists the three button fields OPERLISTSTR, MKBLISTSTR and ONKSLSTRING are all among the five read-only ones, and OPER is in neither group. The groups therefore reduce to one choice per column, and an enum says that directly.

The enum is MovementCell, with Typed, CheckBox, ReadOnly, OperationList, DiagnosisList and Oncology. The last three name what the button opens and not merely that there is one, because openColumnButton needs that distinction. Two small functions derive the flags: opensDialog is true for those three, and readOnlyCell is true for ReadOnly and for whatever opensDialog accepts. A new button column is then read-only without anyone having to remember it.

I could instead put the width and the button into GridColumn, since the model already receives a list of those. That type belongs to DatasetModel, which serves the program's other dataset grids as well, and they have no use for an oncology button. The knowledge is about movements, so it stays in the anonymous namespace beside the table.

The lookup by name needs care over letter case. The present tests go through same, which ignores case, and the new movementColumn function uses the same comparison while it walks the table. It returns a null pointer for a name that has no entry, including the empty name. hasButton then answers false, just as its three failed comparisons do now. A linear walk over twenty-two entries is cheap enough even when a cell is painted, so I see no reason for a hash.

Take MKBLISTSTR as an example. Under the present lines the constructor gives it checkBox false and readOnly true, hasButton gives true, the width array gives 110, and openColumnButton calls m_openList with Kind::Diagnoses. Under the new lines its entry reads width 110 and MovementCell::DiagnosisList. From that follow checkBox false, readOnly true, hasButton true, a width of 110 before the titles are considered, and the same call with Kind::Diagnoses.

KDFACT is the contrasting case: read-only without a button. Its entry holds 40 and MovementCell::ReadOnly. Asking hasButton about "kdfact" in lower case gives false before and after, and openColumnButton with that name returns before refreshListTexts in both versions. In the new switch it lands in the group of Typed, CheckBox and ReadOnly, which returns. An unknown field is treated as Typed and takes the same exit.

Widths have one trap. Seven columns, among them SH, HGR and IDMODP, have no entry in the present width array, so applyColumnWidths does not touch them and they keep the default section size of 70. Writing 70 into the table for them would look the same at first, but it would turn a default into a fixed number and break the link with setDefaultSectionSize. I use 0 for "keep the default" and skip such entries. MESL is listed explicitly with 70 today, so it keeps its 70. The comment in the constructor that speaks of columns missing from the width table has to change, since there is no separate width table any more.

The order of work in applyColumnWidths matters as well. The fixed widths come first and widenColumnsToTitles runs last, so a title wider than the given number still wins. I leave that call where it is. A field that the model lacks still gives a negative column from columnOfField and is skipped. The fifteen widths are also applied in the order they have today, because the old array follows the order of kColumns.

In openColumnButton the oncology branch calls its opener directly, while the two list branches run inside reportFailures. It is tempting to level that while turning the branches into a switch, but it would change what happens to an exception from the oncology opener, and that is a separate question. I keep the difference. An unset m_openOncology still leads to refreshListTexts, as now. The switch names every enumerator and has no default, so a compiler with switch warnings enabled points at it when somebody adds a kind of cell.

The order of kColumns must not move, because the position of an entry is the position of the column. The program's tests ask for the field names at columns 20 and 21 and expect HGR and IDMODP there, which matches the present table. hasButton stays a static function taking a field name, and openColumnButton keeps its signature, so callers notice nothing.

A test for this should pin the derived facts per column and not the table itself. It can walk all columns of the model and check that exactly the three list fields answer true to hasButton, that a lower-case spelling gives the same answer, and that profname, KDFACT and the three list fields are not editable. It should also check that opening OPERLISTSTR and MKBLISTSTR hands the list opener the right kind, and that a field such as PROF reaches no opener. For widths it is safer to assert a lower bound, because widenColumnsToTitles probably depends on the font of the machine.

@@ -1,6 +1,7 @@
 /*
  * Shows the case's movement rows of the qpacmov dataset in a table, with editing split across
- * three types. MovementGridModel fixes the columns from a static table. MovementGridDelegate
+ * three types. A static table gives each column its field, title, width and kind of cell, and
+ * MovementGridModel fixes the columns from it. MovementGridDelegate
  * paints a button in the three list columns, masks date editors, remembers whether the last editor
  * write was refused and hands editor keys to the grid. MovementGrid keeps the view's current row
  * and the dataset's record in step both ways under a syncing flag, and turns keys, menu actions
@@ -40,51 +41,67 @@
 QString l(const char* s) { return QString::fromLatin1(s); }
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// One column of the grid: the dataset field it shows and its heading.
+// What a cell of a column is. The last three are calculated texts with a button, named after
+// what the button opens.
+enum class MovementCell { Typed, CheckBox, ReadOnly, OperationList, DiagnosisList, Oncology };
+
+// One column of the grid: everything that is fixed about it stands in its entry.
 struct MovementColumn {
     const char* field;
     const char* title;  // null: the field's own label
+    int width;          // pixels, before widening to the title; 0: the header's default
+    MovementCell cell;
 };
 
 // The grid's columns in their order. KOD_SPEC, PERV and NOMK_ID belong to
 // the movement but are never shown.
 constexpr MovementColumn kColumns[] = {
-    {"PROF", "Проф."},
-    {"profname", "Наименование"},
-    {"MESL", "МЭС"},
-    {"DATE_IN", "Начало леч."},
-    {"DATE_OUT", "Оконч. леч."},
-    {"MKB", "МКБ"},
-    {"KDFACT", "К/д"},
-    {"UKMP", "УКМП"},
-    {"DR_CODE", "Код вр."},
-    {"PROFIL", "Профиль МП"},
-    {"PRVS", "Специальность"},
-    {"OPER", "Опер."},
-    {"OPERLISTSTR", "Список кодов операций"},
-    {"MKBLISTSTR", "Список МКБ"},
-    {"SH", "Критерий"},
-    {"VID_HMP", "вид ВМП"},
-    {"METOD_HMP", "метод ВМП"},
-    {"otdelenie", "Подразделение"},
-    {"ONKSLSTRING", "ОНКО/лек."},
-    {"C_ZAB", "Характер о/заб. "},
-    {"HGR", "группа ВМП"},
-    {"IDMODP", "модель ВМП"},
+    {"PROF", "Проф.", 40, MovementCell::Typed},
+    {"profname", "Наименование", 170, MovementCell::ReadOnly},
+    {"MESL", "МЭС", 70, MovementCell::Typed},
+    {"DATE_IN", "Начало леч.", 80, MovementCell::Typed},
+    {"DATE_OUT", "Оконч. леч.", 80, MovementCell::Typed},
+    {"MKB", "МКБ", 60, MovementCell::Typed},
+    {"KDFACT", "К/д", 40, MovementCell::ReadOnly},
+    {"UKMP", "УКМП", 45, MovementCell::Typed},
+    {"DR_CODE", "Код вр.", 55, MovementCell::Typed},
+    {"PROFIL", "Профиль МП", 80, MovementCell::Typed},
+    {"PRVS", "Специальность", 90, MovementCell::Typed},
+    {"OPER", "Опер.", 45, MovementCell::CheckBox},
+    {"OPERLISTSTR", "Список кодов операций", 150, MovementCell::OperationList},
+    {"MKBLISTSTR", "Список МКБ", 110, MovementCell::DiagnosisList},
+    {"SH", "Критерий", 0, MovementCell::Typed},
+    {"VID_HMP", "вид ВМП", 0, MovementCell::Typed},
+    {"METOD_HMP", "метод ВМП", 0, MovementCell::Typed},
+    {"otdelenie", "Подразделение", 0, MovementCell::Typed},
+    {"ONKSLSTRING", "ОНКО/лек.", 85, MovementCell::Oncology},
+    {"C_ZAB", "Характер о/заб. ", 0, MovementCell::Typed},
+    {"HGR", "группа ВМП", 0, MovementCell::Typed},
+    {"IDMODP", "модель ВМП", 0, MovementCell::Typed},
 };
 
 // Every field test in this file goes through this case-insensitive compare, so a field reported as
 // "oper" still matches "OPER".
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// These five fields are passed as the read-only flag of their GridColumn.
-bool readOnlyField(const QString& f)
-{
-    for (const char* name : {"profname", "KDFACT", "OPERLISTSTR", "MKBLISTSTR", "ONKSLSTRING"})
-        if (same(f, name))
-            return true;
-    return false;
-}
+// The table entry of a field; null for a field the grid does not show and for an empty name.
+const MovementColumn* movementColumn(const QString& field)
+{
+    for (const MovementColumn& c : kColumns)
+        if (same(field, c.field))
+            return &c;
+    return nullptr;
+}
+
+// Cells with a button.
+constexpr bool opensDialog(MovementCell cell)
+{
+    return cell == MovementCell::OperationList || cell == MovementCell::DiagnosisList ||
+           cell == MovementCell::Oncology;
+}
+
+// Passed as the read-only flag of the GridColumn; a text behind a button is never typed in.
+constexpr bool readOnlyCell(MovementCell cell) { return cell == MovementCell::ReadOnly || opensDialog(cell); }
 
 // A missing or unreadable settings file gives the ConstansDel default instead of an exception in
 // the middle of a key press.
@@ -103,20 +120,21 @@
 
 MovementGridModel::MovementGridModel(Dataset* pacmov, QObject* parent) : DatasetModel(pacmov, parent)
 {
-    // One GridColumn per table entry, in table order; the third flag is set for OPER alone, the
-    // fourth for the five read-only fields.
+    // One GridColumn per table entry, in table order; the check box and read-only flags follow
+    // from the entry's kind of cell.
     QList<GridColumn> columns;
     for (const MovementColumn& c : kColumns)
-        columns << GridColumn{l(c.field), c.title ? u(c.title) : QString(), same(l(c.field), "OPER"),
-                              readOnlyField(l(c.field))};
+        columns << GridColumn{l(c.field), c.title ? u(c.title) : QString(), c.cell == MovementCell::CheckBox,
+                              readOnlyCell(c.cell)};
     setColumns(columns);
 }
 
-// Static so the delegate can ask with nothing but a field name; these three columns are the ones
-// painted with a button and opened by F2.
+// Static so the delegate can ask with nothing but a field name; the columns it accepts are the
+// ones painted with a button and opened by F2.
 bool MovementGridModel::hasButton(const QString& field)
 {
-    return same(field, "OPERLISTSTR") || same(field, "MKBLISTSTR") || same(field, "ONKSLSTRING");
+    const MovementColumn* column = movementColumn(field);
+    return column && opensDialog(column->cell);
 }
 
 QString MovementGridModel::fieldName(int column) const
@@ -254,7 +272,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     verticalHeader()->hide();
-    // Rows are six pixels taller than the font; columns missing from the width table keep 70.
+    // Rows are six pixels taller than the font; columns with width 0 in kColumns start from 70.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setDefaultSectionSize(70);
     applyColumnWidths();
@@ -300,18 +318,15 @@
 
 void MovementGrid::applyColumnWidths()
 {
-    const struct {
-        const char* field;
-        int width;
-    } widths[] = {{"PROF", 40},         {"profname", 170}, {"MESL", 70},         {"DATE_IN", 80},
-                  {"DATE_OUT", 80},     {"MKB", 60},       {"KDFACT", 40},       {"UKMP", 45},
-                  {"DR_CODE", 55},      {"PROFIL", 80},    {"PRVS", 90},         {"OPER", 45},
-                  {"OPERLISTSTR", 150}, {"MKBLISTSTR", 110}, {"ONKSLSTRING", 85}};
-    // A field the model lacks gives a negative column and is skipped; widenColumnsToTitles runs
-    // last so these widths do not overwrite what it sets.
-    for (const auto& w : widths)
-        if (const int c = m_model->columnOfField(l(w.field)); c >= 0)
-            setColumnWidth(c, w.width);
+    // An entry without a width keeps the header's default, and a field the model lacks gives a
+    // negative column and is skipped; widenColumnsToTitles runs last so these widths do not
+    // overwrite what it sets.
+    for (const MovementColumn& c : kColumns) {
+        if (c.width == 0)
+            continue;
+        if (const int column = m_model->columnOfField(l(c.field)); column >= 0)
+            setColumnWidth(column, c.width);
+    }
     widenColumnsToTitles(*this);
 }
 
@@ -454,15 +469,22 @@
     // As in pickForCurrentColumn, an empty dataset only counts when a new row is pending.
     if (!m_pacmov.isActive() || (m_pacmov.isEmpty() && !newRowPending()))
         return;
-    if (same(field, "ONKSLSTRING")) {
+    const MovementColumn* column = movementColumn(field);
+    // No default: a new kind of cell has to be placed here as well.
+    switch (column ? column->cell : MovementCell::Typed) {
+    case MovementCell::OperationList:
+        reportFailures(m_dialogs, [this] { m_openList(MovementListsPage::Kind::Operations); });
+        break;
+    case MovementCell::DiagnosisList:
+        reportFailures(m_dialogs, [this] { m_openList(MovementListsPage::Kind::Diagnoses); });
+        break;
+    case MovementCell::Oncology:
         if (m_openOncology)
             m_openOncology();
-    } else if (same(field, "OPERLISTSTR") || same(field, "MKBLISTSTR")) {
-        reportFailures(m_dialogs, [&] {
-            m_openList(same(field, "OPERLISTSTR") ? MovementListsPage::Kind::Operations
-                                                  : MovementListsPage::Kind::Diagnoses);
-        });
-    } else {
+        break;
+    case MovementCell::Typed:
+    case MovementCell::CheckBox:
+    case MovementCell::ReadOnly:
         // A field without a button returns before the refresh.
         return;
     }
